The position audit tests repeat themselves in ways that hide what they check. Starting and collecting a standard output capture is written out by hand three times, and the walk through a game needs a special failure-and-break arrangement just to keep that capture balanced. Two expected fault reports also spell out six identical blank ranks each, so the rows that matter are hard to find. Tidy this up so that each test reads as its positions and its expected text. The games, positions, fault cases and exact expected output must stay as strict as they are today.

The two tests here rest on exact standard output: silence for a sound position, and a precise text for a damaged one. That principle is good and I want to keep it. What I want to change is the scaffolding around it, which has grown by repetition until the interesting lines are a minority.

The first repetition is the capture itself. Diagnosis starts a capture, draws the board diagram and collects the text. The loop over games starts one, plays a whole game and collects. The check on the en passant position starts another, runs one audit and collects. All three have the same shape, namely run something and take what it printed, but each writes out the start and the end separately and relies on the author to keep them paired.

The pairing is not just cosmetic. When a move text yields 0, the loop uses ADD_FAILURE followed by break, and a comment explains that an ASSERT would leave the test before the output is collected. The control flow of the game walk is therefore dictated by the capture around it. If the capture is owned by one function that always finishes it after its action returns, that constraint disappears and the walk can use an ordinary fatal check.

So I add StdoutOf, which takes a callable, begins the capture, runs the callable and returns the text. A std::function parameter is enough, because the file already uses that type for the corruptions and the cost of an indirect call does not matter here. I considered a scope object that collects in its destructor, but the callers need the text as a value to compare or to join, so a function that returns it is the more direct form.

The walk through one game moves into AuditThroughGame in the fixture. It audits the root block once before the first move, then parses, applies and audits each move in turn. It keeps the copy of ply_status[1] into ply_status[0], because without it the next move could not be played from ply 0. The caller strings are also unchanged: after White's first move wtm becomes 0 and the audit is told "Main(1)", and after Black's reply it is told "Main(2)".

With the walk in its own void function, ASSERT_NE on the move does what the break did. Suppose a game held a text that ParseMoveText refuses, so that move is 0. Under the present lines ADD_FAILURE records the text, the loop breaks, the capture is collected and compared with the empty string, and the next game starts. Under the new lines ASSERT_NE records a failure with the same text and returns from AuditThroughGame only. StdoutOf then collects the capture, the comparison with the empty string still runs, and the next game still starts.

The one difference is that the recorded failure is now fatal in kind rather than non-fatal. In googletest a fatal failure in a helper returns from that helper and does not stop the calling test, so the remaining games are still tried. Either kind makes the test fail, so nothing is loosened.

I leave ResetGame in the loop, outside the capture, exactly where it stands. Moving it into AuditThroughGame would look neat, but its output would then become part of what must be empty, which is a new expectation that this cleanup has no reason to introduce. The same care applies to LoadFen, which captures standard output on its own account. Since googletest does not allow two captures of the same stream at once, LoadFen has to stay outside the callable given to StdoutOf, and it does.

In Diagnosis the moment of drawing matters. Its comment says that the diagram comes from the board as it stands now, after the corruption. StdoutOf runs its callable immediately, before it returns, so the diagram is still drawn at that same point and shows the same damaged squares. I keep the comment beside the call because its advice to callers still holds.

The second repetition is in the expected reports for the white occupancy and the rooks_queens cases. Each contains a picture of eight rows, and in both pictures six rows are the same blank line with two empty halves. A reader has to scan past them to find the fourth column of the second rank, or the queen missing from the top row. BlankRanks returns a given number of those blank rows, so each case can show its heading, its occupied ranks and a count.

I also thought about drawing the whole picture from two bitboards. That would be shorter still, but the test would then contain its own version of the drawing, with rank and file order worked out in a loop, and a mistake in that order would be harder to see than a wrong literal. Keeping the occupied ranks as literal text leaves the expected orientation written out where a reader can check it against the board.

The resulting strings have to be identical character for character. For the white occupancy case, the present literal is the heading, six blank rows, the rank with the gap in the stored set, the full first rank and the TotalPieces line. The new expression is the heading plus BlankRanks(6) plus those same last three lines. For the rooks_queens case the top rank comes first, then BlankRanks(6), then the bottom rank. Each blank row keeps the five spaces between the halves and the single space before the newline, because the comparison would fail without them.

There is one language detail to watch. Adjacent string literals are joined before any plus is evaluated, so a heading literal added to the std::string from BlankRanks is well formed, and so are the literals that follow it. The expected text is already a std::string, because the end of the fault test adds the result of Diagnosis to it, so the cases that remain plain literals need no change.

No new test is needed, since the existing cases already pin down what could go wrong. A blank row with wrong spacing, or a count of five instead of six, breaks the exact comparison in the two picture cases. A capture that is not finished would probably make the next one abort, and the several games in a row followed by the en passant position exercise precisely that sequence. The bitboard pictures, the counts and the silence of sound positions are all compared as fully as before.

@@ -30,12 +30,45 @@
   return text.str();
 }
 
+// What the action prints on standard output. The capture is finished here whenever the action
+// returns, so a fatal check in a function the action calls cannot leave it open.
+std::string StdoutOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// That many rows of a bitboard picture in which both sets are empty.
+std::string BlankRanks(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "- - - - - - - -     - - - - - - - - \n";
+  return rows;
+}
+
 // A sound board is audited in the test's own process, because the validator then simply returns. A
 // fault ends the process, so that audit runs in a child, and the expected text is joined from the
 // case's own fault lines and the common Diagnosis.
 class PositionAuditTest : public ::testing::Test {
  protected:
   void SetUp() override { text_test::ResetGame(); }
+
+  // Plays the game on the root block, White to move first, and audits the board before the first
+  // move and after each one. A text that names no legal move fails the test and ends this game.
+  static void AuditThroughGame(const std::vector<const char*>& game) {
+    SmpBlock* root = RootBlock();
+    AuditBoardState(root, 0, "Main(1)");
+    int wtm = 1;
+    for (const char* text : game) {
+      const MoveWord move = ParseMoveText(root, 0, text, wtm, REPORT_ILLEGAL, GENERATED_MOVES);
+      ASSERT_NE(move, 0u) << text;
+      ApplyMove(root, move, 0, wtm);
+      // ApplyMove at ply 0 leaves the new status at ply 1. Copying it back makes the result the
+      // root again, so the next move can also be played from ply 0.
+      root->ply_status[0] = root->ply_status[1];
+      wtm = !wtm;
+      AuditBoardState(root, move, wtm ? "Main(2)" : "Main(1)");
+    }
+  }
 
   // Runs the validator in a child process whose standard output goes to a file, and
   // returns what it wrote; the child must end with exit code 1.
@@ -60,11 +93,10 @@
 
   // What the diagnosis after the fault lines says for the root block.
   static std::string Diagnosis(const char* move_fields, const char* caller) {
-    ::testing::internal::CaptureStdout();
     // Drawn from the board as it stands now, so call this after the corruption: the child's
     // diagram shows the damaged squares too.
-    RenderBoardDiagram(DiagramTarget::kConsole, RootBlock()->board_state);
-    const std::string diagram = ::testing::internal::GetCapturedStdout();
+    const std::string diagram =
+        StdoutOf([] { RenderBoardDiagram(DiagramTarget::kConsole, RootBlock()->board_state); });
     return std::string("processor id: cpu-0\ncurrent move:\nmove=  ") + move_fields + "\n" +
            diagram + "called from " + caller + ", ply=0\nnode=0\nactive path:\n";
   }
@@ -85,33 +117,12 @@
     // SetUp runs once for the whole test, so each game needs its own reset to begin from the start
     // position.
     text_test::ResetGame();
-    ::testing::internal::CaptureStdout();
-    AuditBoardState(RootBlock(), 0, "Main(1)");
-    SmpBlock* root = RootBlock();
-    int wtm = 1;
-    for (const char* text : game) {
-      const MoveWord move = ParseMoveText(root, 0, text, wtm, REPORT_ILLEGAL, GENERATED_MOVES);
-      // ADD_FAILURE with break, not an ASSERT, so that the captured output is still collected
-      // below before the next capture begins.
-      if (move == 0) {
-        ADD_FAILURE() << text;
-        break;
-      }
-      ApplyMove(root, move, 0, wtm);
-      // ApplyMove at ply 0 leaves the new status at ply 1. Copying it back makes the result the
-      // root again, so the next move can also be played from ply 0.
-      root->ply_status[0] = root->ply_status[1];
-      wtm = !wtm;
-      AuditBoardState(root, move, wtm ? "Main(2)" : "Main(1)");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StdoutOf([&] { AuditThroughGame(game); }), "");
   }
   // Only two of the four castling rights are held and d6 can be taken en passant from e5, so the
   // key must include the absent rights as well as the en passant square.
   LoadFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6 0 1");
-  ::testing::internal::CaptureStdout();
-  AuditBoardState(RootBlock(), 0, "Main(1)");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOf([] { AuditBoardState(RootBlock(), 0, "Main(1)"); }), "");
 }
 
 struct FaultCase {
@@ -139,27 +150,16 @@
        "ERROR!  hash_key is bad.\n"},
       {"white occupancy lost a pawn", START,
        [](SmpBlock* b) { b->board_state.white_occupied &= ~(Bitboard{1} << E2); },
-       "ERROR white occupied squares is bad!\n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "X X X X X X X X     X X X - X X X X \n"
-       "X X X X X X X X     X X X X X X X X \n"
-       "ERROR!  TotalPieces is wrong, correct=31  bad=32\n"},
+       "ERROR white occupied squares is bad!\n" + BlankRanks(6) +
+           "X X X X X X X X     X X X - X X X X \n"
+           "X X X X X X X X     X X X X X X X X \n"
+           "ERROR!  TotalPieces is wrong, correct=31  bad=32\n"},
       {"rooks_queens lost the black queen", START,
        [](SmpBlock* b) { b->board_state.rooks_queens &= ~(Bitboard{1} << D8); },
        "ERROR rooks_queens is bad!\n"
-       "X - - - X - - X     X - - - - - - X \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "- - - - - - - -     - - - - - - - - \n"
-       "X - - - X - - X     X - - - X - - X \n"},
+       "X - - - X - - X     X - - - - - - X \n" +
+           BlankRanks(6) +
+           "X - - - X - - X     X - - - X - - X \n"},
       {"a knight on a pawn's square", START,
        [](SmpBlock* b) { b->board_state.w_knight |= Bitboard{1} << E2; },
        "ERROR two pieces on same square\n"
